The eagle is drawn at the same raised height for its whole flight. It takes the person and sets them down from 30 px above the ground, without coming lower, so the hand-over looks detached. Please make the flying eagle visibly swoop towards the pick-up and drop points and rise smoothly afterwards, staying a little above the person. This should affect only what is drawn: the route, the arrival checks and the stored position must stay as they are. Eagles resting on a level must look as before. An eagle that has lost its person may still dip near either point on its way out.

The route points of the flight go through `eagleRaised`, which subtracts `kEagleRise` from y, so the bird flies 30 px above the points it is given. `Draw` then passes the object straight to `creatureDrawCurrent`, which uses the stored position. Nothing between the two lowers the bird near a hand-over.

The result is visible at both ends of the carrying leg. For a drop point given at y 400, `drop.y` is 370 and `SetDown` puts the person at 400. The bird is drawn near 370 at that moment, so the person appears 30 px below it. The pick-up has the same gap in the other direction.

The first question is whether the flight itself should change or only its picture. Lowering the stored route points would change the path, and `SetDown` relies on adding `kEagleRise` back to `drop.y`. Adding a vertical curve to the movement would change the distances that `Reached` measures, and with them the step at which the state changes. A swoop is purely visual, so I want it in `Draw`, where it cannot affect timing or the person's final position.

The second question is where the swoop gets its progress from. A timer would need a new data member and would have to be kept in step with the flight, including the slower carrying leg. The distance to the pick-up or drop point is already available from the public data of `cEagle`. If the drop in height depends only on position and state, the class needs no new member, and the swoop follows the bird at whatever speed it flies.

For the shape I use a radius of 150 px and a depth of 20 px, with a smooth step between them. The curve is flat at both ends, so the bird neither jerks when the descent begins nor bounces at the bottom. A linear ramp would be shorter, but it would show a kink at both places. The depth stays below `kEagleRise`, which leaves the bird about 10 px above the height of the given point. Two static assertions hold the relations that the formula and this clearance depend on.

The arrival radius matters here. `Reached` accepts any distance below `kEagleArrival`, which is 10 px, so the bird rarely stands exactly on the point when the state changes. If full depth were reached only at distance 0, the lowest moment would usually be missed. I therefore let the curve reach full depth at 10 px and hold it inside that circle. `Reached` and the swoop should measure distance in the same way, so both use one small helper. It computes the same square root that `Reached` computes today, and the strict comparison stays.

Take a bird at y 370 that approaches a pick-up point stored at y 370, which means it was given at y 400. At 80 px to the side, the present code draws the bird at 370. With the swoop, the nearness is (150 - 80) / 140 = 0.5, the smooth step gives 0.5 as well, and the bird is drawn 10 px lower, at 380. At 5 px to the side, the nearness is limited to 1 and the bird is drawn at 390 instead of 370. At 150 px or farther, both versions draw it at 370.

Which points count depends on the state. While fetching, only the pick-up point should attract the bird, because a flight in that happens to cross the drop point would otherwise dip there for no reason. While carrying, both points count, since the bird has to rise from one and descend to the other. I take the larger of the two dips and not their sum, so the depth never exceeds 20 px. With the points only 100 px apart, the bird halfway between them is still about 16 px lower, and it simply stays low for such a short hop.

While leaving, both points count as well. After a normal set-down the bird has to climb away from the drop point, and after losing its person close to the pick-up point it should not jump back to full height in one frame. The cost is that a bird without a person can also dip when its way out passes near the drop point. I accept that, because telling the two cases apart would need extra state for a purely cosmetic difference. A resting eagle gets no dip at all. This has to be explicit, because its route points have never been set and should not influence how it is drawn.

In `Draw` I shift `y` for the duration of the `creatureDrawCurrent` call and then put the saved value back. The slot's drawing offset would be the other candidate, but those offsets are integers and are scaled with the object, so 20 px would become 16 at the eagle's scale of 0.8. I write `y` directly and do not call `SetPosition`, because the latter is a virtual operation meant for real moves. Restoring the saved value, as opposed to subtracting the dip again, also avoids rounding drift over many frames.

The draw order should not change, since the map sorts its objects before it draws them and `y` is back at its flight value after each call. Highlighting should follow the lowered picture, because the overlay pass probably uses the same placement as the frame. Whether 150 px and 20 px look right with the real sprite still has to be checked on screen. Both are named constants, so tuning them is easy.

A test should pin down that `Draw` leaves `y` exactly as it was, in every state. It should also compare the drawn height at 80 px and at 5 px from the pick-up point with the flight height, expecting 10 px and 20 px of dip, and expect none at 150 px. A resting eagle close to the map's origin should be drawn at its own position. Finally, a full flight should reach each state after the same number of updates whether or not it is drawn in between.

@@ -1,4 +1,5 @@
-// The eagle: the flight in, the carrying leg, the flight out.
+// The eagle: the flight in, the carrying leg, the flight out, and the swoop drawn at the pick-up
+// and drop points.
 #include "game/objects/creatures/wild/cEagle.h"
 
 #include "game/map/cMap.h"
@@ -7,6 +8,7 @@
 #include "game/objects/creatures/creatureShared.h"
 #include "game/rules/gameEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Map {
@@ -21,6 +23,51 @@
 gPointF eagleRaised(gPointF point)
 {
     return gPointF{point.x, point.y - kEagleRise};
+}
+
+// The swoop: near the pick-up and drop points the bird is drawn lower than it flies. Only the
+// picture moves; the position, and with it the arrival and the state changes, stays on the route.
+constexpr float kEagleSwoopRadius = 150.0f; // px from a point at which the descent begins
+constexpr float kEagleSwoopDepth = 20.0f;   // px below the flight at the lowest
+
+static_assert(kEagleSwoopRadius > kEagleArrival, "the swoop must begin outside the arrival circle");
+static_assert(kEagleSwoopDepth < kEagleRise, "the bird must stay above the person");
+
+float eagleDistance(gPointF from, gPointF to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far below its flight a bird at the position is drawn because of one point: 0 from the swoop
+// radius outwards, the full depth within the arrival radius (the bird seldom stops on the point
+// itself), a smooth step between the two: 10 px at a distance of 80 px.
+float eagleDipNear(gPointF position, gPointF point)
+{
+    const float range = kEagleSwoopRadius - kEagleArrival;
+    const float ratio = (kEagleSwoopRadius - eagleDistance(position, point)) / range;
+    const float nearness = std::max(0.0f, std::min(1.0f, ratio));
+    return kEagleSwoopDepth * nearness * nearness * (3.0f - 2.0f * nearness);
+}
+
+// The dip for the bird's state and position.
+float eagleDip(const cEagle& eagle)
+{
+    const gPointF position{eagle.x, eagle.y};
+    switch (eagle.state) {
+    case EagleState::Fetching:
+        // The flight in may cross the drop point; nothing happens there yet.
+        return eagleDipNear(position, eagle.pickup);
+    case EagleState::Carrying:
+    case EagleState::Leaving:
+        // The deeper of the two, not the sum: between close points the bird just stays low. Both
+        // count on the way out too, so that a bird whose person is gone climbs without a jump; it
+        // may then also dip in passing the drop point.
+        return std::max(eagleDipNear(position, eagle.pickup), eagleDipNear(position, eagle.drop));
+    default:
+        return 0.0f; // a resting eagle has no route
+    }
 }
 
 } // namespace
@@ -107,7 +154,12 @@
 
 void cEagle::Draw(const sDrawContext* context)
 {
+    // Lowered for this call only. Written directly, as SetPosition is for real moves; the saved
+    // value is put back so that no rounding adds up over the frames.
+    const float flightY = y;
+    y += eagleDip(*this);
     creatureDrawCurrent(*this, context);
+    y = flightY;
 }
 
 cPerson* cEagle::Person() const
@@ -119,9 +171,8 @@
 
 bool cEagle::Reached(gPointF target) const
 {
-    const float dx = target.x - x;
-    const float dy = target.y - y;
-    return std::sqrt(dx * dx + dy * dy) < kEagleArrival;
+    // The swoop measures the same distance, so the bird is at its lowest wherever this is true.
+    return eagleDistance(gPointF{x, y}, target) < kEagleArrival;
 }
 
 void cEagle::PickUp()
@@ -142,7 +193,7 @@
     state = EagleState::Leaving;
     cPerson* person = Person();
     // Undoes eagleRaised: for a drop point given at y 400, drop.y is 370 and the person stands at
-    // 400.
+    // 400. The swoop draws the bird at about 390 then, just above the person.
     person->SetPosition(gPointF{drop.x, drop.y + kEagleRise});
     person->carried = false;
     SetAnimation(EAGLE_SLOT_FLY, false);
